The preview tests leave gaps around the Medium world level. The table of expected point counts goes from Low straight to High, so Medium's full counts and grid text go unchecked. It is also untested that a mesh update at an unchanged level keeps the geometry, and that leaving the level brings the editor view back. Please cover these cases, since needless rebuilds or a stale thinned mesh would pass unnoticed.

The table of expected counts has entries for Lowest, Low and High, but none for Medium. The one check on Medium near the end of the tests is that form 0 has 17 columns. It says nothing about rows, about a grid that is not square, or about the grid text. A sampling error that affects only Medium on a wide band would therefore pass. I add the missing entry to the table, because each entry already carries the columns, rows and text of both forms, and a separate test would repeat that structure.

The Medium figures follow from the face budget. `WorldLodSides` gives 16 for Medium, so the budget is 16 times 16, or 256 faces. The square sphere takes 16 by 16 faces, which is 17 by 17 points. The band has 65 by 17 points, so its faces are in the ratio 4 to 1, and 256 faces in that ratio are 32 by 8, or 33 by 9 points. The neighbouring entries agree with this rule: Low has 64 faces and gives the band 17 by 5 points, and High has 1024 faces and gives it 65 by 17. Lowest departs from the ratio with 10 by 5, probably because the viewer keeps at least four faces down. Medium's eight faces are above that floor, so it should not matter here.

The second gap concerns what happens once Medium is shown. `TPreviewGeometryKey` is documented so that an update with an unchanged key keeps the mesh and its upload, and `GeometryVersion` changes whenever the geometry is rebuilt. A regression that rebuilt the mesh on every `Meshes` update would still give the right counts, so only a comparison of versions can reveal it. The opposite fault is a key that ignores the loss of the level: the 17 by 17 mesh would then stay on screen after the user returns to the editor view.

I put both steps in one new test, because the second step needs the mesh that the first has just confirmed. The scene starts at Medium with a 32x32 sphere and records its version. A `Meshes` update with nothing changed must report that it ran and leave the version equal. Then `WorldLod` is reset, and another `Meshes` update must give a different version and 33 by 33 vertices, so 1089 in `Vertices` where Medium has 289. I use `RequestPreviewUpdate` and not `RebuildPreview` for these steps, because `Rebuild` makes all children anew and so cannot show that a mesh is kept.

The new test sets `TgaSize` to 64 and `ViewLevel` to 1 itself. The first is part of the geometry key through the pixels per face, and the second is the level at which the editor view shows every grid point. The fixture restores `Settings` after each test, so neither value leaks into another one. The checks rest on documented behaviour of the scene, and the program itself needs no change.

@@ -45,6 +45,9 @@
             {"7 \u00d7 7 of 33 \u00d7 33", "10 \u00d7 5 of 65 \u00d7 17"}},
         {TWorldLod::Low, {9, 17}, {9, 5},
             {"9 \u00d7 9 of 33 \u00d7 33", "17 \u00d7 5 of 65 \u00d7 17"}},
+        // Medium budgets 16 × 16 = 256 faces, which the 4:1 band spreads as 32 × 8.
+        {TWorldLod::Medium, {17, 33}, {17, 9},
+            {"17 \u00d7 17 of 33 \u00d7 33", "33 \u00d7 9 of 65 \u00d7 17"}},
         {TWorldLod::High, {33, 65}, {33, 17},
             {"33 \u00d7 33 of 33 \u00d7 33", "65 \u00d7 17 of 65 \u00d7 17"}},
     };
@@ -133,4 +136,31 @@
     EXPECT_EQ(scene.Form(0).VertexColumns, 17);
 }
 
+TEST_F(PreviewWorldLod, KeepingTheLevelKeepsTheGeometryAndLeavingItShowsTheEditorGrid)
+{
+    Settings.TgaSize = 64;
+    Settings.ViewLevel = 1;
+    Add("ball", Primitive("32x32", stSphere), stSphere);
+    TPreviewScene scene;
+    scene.WorldLod = TWorldLod::Medium;
+    scene.RebuildPreview(FProject);
+    const std::uint64_t medium = scene.Form(0).GeometryVersion;
+    EXPECT_EQ(scene.Form(0).Vertices.size(), std::size_t{17 * 17});
+
+    // Neither the grid nor the level changed, so the update runs but keeps the mesh.
+    scene.RequestPreviewUpdate(TPreviewUpdate::Meshes);
+    ASSERT_TRUE(scene.ProcessPreviewUpdate(FProject));
+    EXPECT_EQ(scene.Form(0).GeometryVersion, medium);
+    EXPECT_EQ(scene.Form(0).VertexColumns, 17);
+
+    // Without a level the mesh goes back to one vertex for every grid point.
+    scene.WorldLod.reset();
+    scene.RequestPreviewUpdate(TPreviewUpdate::Meshes);
+    ASSERT_TRUE(scene.ProcessPreviewUpdate(FProject));
+    EXPECT_NE(scene.Form(0).GeometryVersion, medium);
+    EXPECT_EQ(scene.Form(0).VertexColumns, 33);
+    EXPECT_EQ(scene.Form(0).VertexRows, 33);
+    EXPECT_EQ(scene.Form(0).Vertices.size(), std::size_t{33 * 33});
+}
+
 } // namespace
